getPacRisco leaves out any inpatient whose energy goal is not known, and nothing tells the ward who those patients are. A patient nobody has weighed therefore looks the same as one who is well fed. Clients should be able to call getPacSemMeta with a date and a branch. It should list the current inpatients without a known energy goal on that date, and show whether the goal per kg is what is missing.

getPacRisco reports inpatients whose infused energy stayed below a threshold, and its comment says that a stay without a known goal on the days it looks at is not listed. That is right for a list of underfed patients, because a share of an unknown goal cannot be computed. The absence is silent, though. A day's goal is the goal per kg times the latest weight recorded so far in the stay, so a patient without any weight never appears, however little they receive. The methods registered next to it do not help, since getEvolucaoNutri and getMetaNutri each need a patient to be named first.

I add a separate method, getPacSemMeta, instead of putting these patients into getPacRisco. Extra rows there would have their unknown percentages written as 0, and existing clients would read them as patients at risk. A new entry in the method table leaves the existing answer as it is. The method takes the date and the branch, with no threshold or number of days, because neither affects whether a goal is known.

The goal on the date is unknown in two cases: neither the admission nor its defaults give a goal per kg, or the stay has no weight recorded up to the date. Both can be tested in SQL, so I use queryPacket directly and do not read every item of every stay just to discard the figures. The cost is that the condition for the latest open admission is written out in this query, and it should stay in step with the one getPacRisco uses. The answer includes QTKCALKG, the goal per kg in force. When it is filled, only a weight is missing; when it is empty, the goal per kg is missing, and possibly the weight too.

Take a patient admitted on 10 March, with a branch default of 25 kcal/kg and no weight recorded. Today getPacRisco never shows this patient, and there is no method to ask instead. With the new method, a call for 12 March answers one row with QTKCALKG 25. If a weight of 70 is recorded on 11 March, the call for 12 March answers no row, while the call for 10 March still answers one, because only records before the start of 11 March count. If the admission and both defaults lack an energy goal, the patient is listed with QTKCALKG empty even when weighed.

One limit should be clear in the comments: a patient first weighed on the date itself has a goal that day, so the new method leaves them out, although getPacRisco may still skip them because of earlier days. The comment on getPacRisco therefore says that the new method looks at the date itself. Tests should pin down the two reasons for being listed, a weight recorded after the date, a weight that belongs to an earlier admission, a discharged patient being left out, and the refusal of an empty date through requiredDay.

@@ -241,6 +241,35 @@
     return value;
 }
 
+// Arguments: date, branch. The branch's inpatients (latest open admission)
+// whose energy goal is not known on the date, so that getPacRisco cannot
+// judge them: bed, name, admission and the goal per kg in force (QTKCALKG;
+// empty when neither the admission nor a default gives one). Where it is
+// filled, what the stay lacks is a weight recorded up to the date.
+JsonText getPacSemMeta(SqlSession &session, const MethodArgs &args)
+{
+    const QVariant end = dateTimeBind(requiredDay(args, 0).date().addDays(1).startOfDay());
+    return queryPacket(
+        session,
+        {textColumn(QStringLiteral("CDPACIENTE"), 12), textColumn(QStringLiteral("NMPACIENTE"), 80),
+         textColumn(QStringLiteral("CDLEITO"), 12), textColumn(QStringLiteral("NMLEITO"), 40),
+         dateColumn(QStringLiteral("DTINTERNA")), realColumn(QStringLiteral("QTKCALKG"))},
+        QStringLiteral("SELECT I.CDPACIENTE, PA.NMPACIENTE, I.CDLEITO, L.NMLEITO, I.DTINTERNA,"
+                       " COALESCE(M.QTKCALKG, S.QTKCALKG, F.QTKCALKG)"
+                       " FROM INTERNAC I JOIN PACIENTE PA ON PA.CDPACIENTE = I.CDPACIENTE"
+                       " LEFT JOIN LEITO L ON L.CDFILIAL = I.CDFILIAL AND L.CDLEITO = I.CDLEITO%1"
+                       " WHERE I.CDFILIAL = ? AND I.DTALTA IS NULL AND I.DTINTERNA = (SELECT MAX(X.DTINTERNA)"
+                       " FROM INTERNAC X WHERE X.CDFILIAL = I.CDFILIAL AND X.CDPACIENTE = I.CDPACIENTE"
+                       " AND X.DTALTA IS NULL AND X.DTINTERNA < ?)"
+                       " AND (COALESCE(M.QTKCALKG, S.QTKCALKG, F.QTKCALKG) IS NULL"
+                       " OR NOT EXISTS (SELECT 1 FROM SERVINTE V WHERE V.CDFILIAL = I.CDFILIAL"
+                       " AND V.CDPACIENTE = I.CDPACIENTE AND V.DTINTERNA = I.DTINTERNA"
+                       " AND V.DTSERVINTE < ? AND V.NRSERVPESO IS NOT NULL))"
+                       " ORDER BY I.CDPACIENTE")
+            .arg(defaultJoins),
+        {args.text(1), end, end});
+}
+
 const int MostDays = 14;
 
 // Arguments: date, threshold (percent of the energy goal), days, branch.
@@ -248,7 +277,8 @@
 // below the threshold on each of the last `days` days with items up to the
 // date: bed, name, admission, per day (oldest first) its date and infused
 // share of the goal (DTDIA1, PCKCALINFU1, ...), and the cumulative
-// balances. A stay without a known goal on those days is not listed.
+// balances. A stay without a known goal on those days is not listed;
+// getPacSemMeta lists the stays without one on the date itself.
 JsonText getPacRisco(SqlSession &session, const MethodArgs &args)
 {
     const QDate until = requiredDay(args, 0).date();
@@ -299,4 +329,5 @@
     table.append({QStringLiteral("SetMetaNutri"), {A::Changes}, setMetaNutri});
     table.append({QStringLiteral("getEvolucaoNutri"), {A::Text, A::DateTime, A::Text}, getEvolucaoNutri});
     table.append({QStringLiteral("getPacRisco"), {A::DateTime, A::Text, A::Text, A::Text}, getPacRisco});
-}
+    table.append({QStringLiteral("getPacSemMeta"), {A::DateTime, A::Text}, getPacSemMeta});
+}
